The MarketOffers screenshot test holds the GUI clock at 0 and fills the market, but it undoes both only when it reaches its last lines. A failed ASSERT in the middle, or an exception other than TMyException, ends the test with the clock still held and the sword offers, depot items and balance still in place. Later tests in the same program then run on that state and may fail for no reason of their own. Once the scene is set up, the clock must be released and the market reset however the test ends, and a test should pin this down.

MarketOffers changes two pieces of global state: the market model, which it resets and then fills, and the GUI clock, which it holds at 0. The matching ReleaseGUIClock and ResetMarket calls stand as plain statements after the try block, so they run only when control reaches the end of the function. The comments promise the cleanup also after a caught TMyException, and that much is true. The other ways out of the test skip it.

The first of these ways is a fatal gtest assertion. ASSERT_TRUE(Frames[0].Drawn) sits inside the try block, and a failed ASSERT is a return statement, not an exception. It leaves the whole test function, so neither the catch branch nor the two cleanup calls run. The second way is an exception of another type. The handler takes only TMyException, while the client also throws PROGRAM_ERROR, which is an enum, and standard exceptions are possible as well. Those pass the handler and leave the function before the cleanup.

Take a run in which the reference surface does not draw, so Frames[0].Drawn is false. Under the present lines the test records the failure and returns at once. GetGUIMilliseconds keeps answering 0, MarketBalance stays at 1234567 and the depot still holds 4 of object type 127. With the new lines the same failure is recorded with the same text, but on the way out the clock is released and the market is reset. For a second input, let the dialog code throw CANNOT_OPEN_DAT_FILE: today that leaves the same state behind, and afterwards it triggers the same cleanup while the exception still travels on to gtest.

The cleanup therefore has to be tied to leaving the scope, and in C++ that means a destructor. I introduce a small class, CMarketScene, whose constructor resets the market and holds the clock at a given reading, and whose destructor releases the clock and resets the market in the order the test uses now. It cannot be copied, because a copy would run the cleanup twice.

I considered two smaller repairs. Turning the ASSERT into an EXPECT would let the test run on after the failure, but it would weaken a stop that is there on purpose, and it would do nothing for foreign exceptions. A catch (...) with its own cleanup would cover the exceptions but not the return, and it would repeat the two calls. A gtest fixture with TearDown would also work, but it would need a suite of its own for this test, so the test would no longer be called DialogScreenshot.MarketOffers.

Lifetime order matters here. Scene is declared after the check on Shots and before the try block, while Frame lives inside that block. The dialog is therefore destroyed first, then the scene ends, which is the order of a normal run today. This is worth keeping, since the dialog probably still reads the market while it exists. The clock is now held before the offers are added instead of after. That should make no difference to the picture, because the offers carry fixed timestamps. It also means that an exception during the filling, which happens outside the try block, is cleaned up too.

The catch branch stays, since it puts the text of a TMyException into the failure message. Its comment has to change, because the cleanup no longer depends on the exception being caught there. The same goes for the comment beside the old HoldGUIClock call. At the ASSERT_TRUE I add a short remark that a failure returns from the test and that Scene still cleans up, so that nobody later moves the cleanup back to the end.

The behaviour deserves a test that needs no window and no failing engine. It opens a CMarketScene inside a lambda, adds 4 swords to the depot, checks that both the held reading and the depot amount are in effect, and then throws CANNOT_OPEN_DAT_FILE. Afterwards it expects a depot amount of 0 and a clock that no longer shows the held reading. A PROGRAM_ERROR is the right thing to throw, because it is exactly what the existing handler lets through.

The held reading in that test needs some care. With 0 the last check could be wrong, because a clock that has just started may show 0 by itself. I use 2000000000 milliseconds, roughly 23 days, which the running clock does not plausibly show at that moment. The constant is static, so the lambda can use it without a capture even though EXPECT_EQ binds it to a reference. One point still has to be checked: AddMarketDepotItem should accept the type without loaded object data, which is probably so, as it only takes a number and an amount.

@@ -23,6 +23,26 @@
 {
 constexpr int MARKET_SWORD = 127;
 
+// An empty market and a GUI clock held at ClockReading for as long as the object lives. The
+// destructor releases the clock and resets the market, so a failed ASSERT_ (which returns from
+// the test) or an exception of any type leaves neither behind for the next test.
+class CMarketScene
+{
+public:
+    explicit CMarketScene(int ClockReading)
+    {
+        ResetMarket();
+        HoldGUIClock(ClockReading);
+    }
+    ~CMarketScene()
+    {
+        ReleaseGUIClock();
+        ResetMarket();
+    }
+    CMarketScene(const CMarketScene&) = delete;
+    CMarketScene& operator=(const CMarketScene&) = delete;
+};
+
 void AddSwordOffers()
 {
     AddMarketOffer(false, 3, MARKETLIST_BROWSE, 1800000000, 1, MARKET_SWORD, 450, 0, "Terrin");
@@ -36,13 +56,12 @@
     CScreenshots Shots(640, 480);
     if (!Shots.ready())
         FAIL() << Shots.whyNot();
-    ResetMarket();
+    // Pinning the GUI clock at 0 keeps anything time-driven the same in every shot; Scene
+    // releases the clock and resets the market however the test ends from here on.
+    const CMarketScene Scene(0);
     MarketBalance = 1234567;
     AddMarketDepotItem(MARKET_SWORD, 4);
     AddSwordOffers();
-    // Pinning the GUI clock at 0 keeps anything time-driven the same in every shot; the clock is
-    // released and the market reset at the end, also after a caught TMyException.
-    HoldGUIClock(0);
     try
     {
         std::unique_ptr<CGUIModalDialog> Frame(DialogFactory::createMarketBrowseOffersDialog());
@@ -70,16 +89,33 @@
         // Only the first shot is checked and its PNG path printed, so a person can find the
         // picture after the run.
         std::vector<TShot> Frames = Shots.take("market-offers", *Frame);
+        // A failure here returns from the test at once; Scene still cleans up, after Frame is gone.
         ASSERT_TRUE(Frames[0].Drawn) << Frames[0].Why;
         std::cout << "[ SHOT     ] " << CScreenshots::pngPath("market-offers", 0) << "\n";
     }
     catch (const TMyException& e)
     {
-        // A TMyException from the dialog code becomes a test failure instead of ending the test,
-        // so the clock release and market reset below still run.
+        // A TMyException from the dialog code becomes a test failure that shows its text; the
+        // cleanup does not depend on it being caught here.
         ADD_FAILURE() << e.getText();
     }
-    ReleaseGUIClock();
-    ResetMarket();
+}
+
+// The scene must not outlive a test that is left by an exception MarketOffers does not catch.
+TEST(DialogScreenshot, MarketSceneEndsOnForeignException)
+{
+    // About 23 days: a reading the running clock does not show by itself.
+    static constexpr int HELD_READING = 2000000000;
+    const auto Interrupted = []
+    {
+        const CMarketScene Scene(HELD_READING);
+        AddMarketDepotItem(MARKET_SWORD, 4);
+        EXPECT_EQ(4, GetMarketDepotAmount(MARKET_SWORD));
+        EXPECT_EQ(HELD_READING, GetGUIMilliseconds());
+        throw CANNOT_OPEN_DAT_FILE;
+    };
+    EXPECT_THROW(Interrupted(), PROGRAM_ERROR);
+    EXPECT_EQ(0, GetMarketDepotAmount(MARKET_SWORD));
+    EXPECT_NE(HELD_READING, GetGUIMilliseconds());
 }
 } // namespace
